When a helper tool or the FUSE disk program fails, the error gives only the raw wait status, so `exit 3` reads as status 768 and a crash as a bare number. If the program cannot be executed at all, the error shows status 32512 and no reason. Make these errors also state the exit code, or the signal with its name, and include the errno when the program could not be executed. Keep the raw status and the captured output in the messages, so that a failed volume setup can be diagnosed from the test output alone.

Both places that start a child process put into their error message the number that `waitpid` stored in `status`. In `runProgram` the text is "failed with status" plus that number, and the comment above it admits that exit code 1 shows as status 256. The `FuseProgram` constructor does the same with "ended before its disk was mounted (status". The reader has to know the encoding and do the arithmetic to learn what happened.

The second gap is in the children themselves. When `execv` returns, it has failed and `errno` holds the reason, but both children go straight to `_exit(127)` and the reason is lost. The parent then prints 32512, which is 127 shifted left by eight bits, with nothing else to go on. The same status results if the program starts normally and chooses to exit with 127, as a shell does for an unknown command. The two cases need different repairs but look alike in the message.

A failed `execv` is a realistic case. The comment on `findProgram` says that a name containing a slash is used as given, so a wrong absolute path probably gets as far as the child. A script that is executable but names a missing interpreter also passes a permission check and then fails in `execv`. For the disk program, a file that is present but not executable would probably end the same way.

For the status, I want one small function, `describeEnd`, which both messages call. It returns "exit code" with `WEXITSTATUS` when `WIFEXITED` holds, and otherwise "signal" with `WTERMSIG` and the text from `strsignal`. Two branches are enough, because neither `waitpid` call asks for stopped or continued children, so a reaped child has either exited or been killed. I keep the raw number in front of this description instead of replacing it, because anyone who matches on "failed with status 768" should still find it.

For the `execv` failure, the child is the only process that knows `errno`, so it has to pass the value on. Its stderr already leads to the right place: the pipe in `runProgram`, and the log file in `FuseProgram`. Both error messages already append that text, so a line written to stderr arrives without any new channel. A separate close-on-exec pipe carrying the `errno` value would let the parent use `strerror`, but it would need another pair of descriptors and another read in both functions. That is a lot of machinery for one number.

What the child may call needs care. The process may have other threads at the time of the `fork`, and one of them could hold the allocator's lock or a locale lock at that moment. Building a `std::string` or calling `strerror` in the child could then deadlock. So `execOrExplain` uses a fixed stack buffer, converts the number with `std::to_chars`, and sends it with a single `write`. The cost is that the message says errno 2 and not "No such file or directory", which I accept. The helper copies `errno` before doing anything else, so no later call can overwrite it.

Take `runProgram({"sh", "-c", "echo why; exit 3"})`. Today the message ends with "failed with status 768. Output: why". With the change it ends with "failed with status 768 (exit code 3). Output: why". For a command given as an absolute path to a file that does not exist, today's message ends with "failed with status 32512. Output: " and nothing after it. Afterwards it reads "failed with status 32512 (exit code 127). Output: execv failed with errno 2".

Signals benefit as well. A child that dies from a segmentation fault without a core dump has status 11, and with a core dump it has status 139, because the core flag adds 128. Both now carry "signal 11: Segmentation fault" after the number. The disk program's message gets the same words inside its existing parentheses, for example "(status 256, exit code 1)". The log is read only after `waitpid` has reaped the child, so a line written before `_exit` is already in the file.

Successful runs do not change: `execOrExplain` calls `execv` first, and when that succeeds nothing after it runs. The exit code for a failed `execv` stays 127. If the `write` itself fails, the child can do nothing useful about it, so the result goes into a `[[maybe_unused]]` variable, which keeps the compiler quiet. The comment about the raw wait status becomes false and has to be reworded. The only new header is `<charconv>`.

A test should pin down three messages from `runProgram`: one for `exit 3`, one for a shell that kills itself with signal 9, and one for an absolute path that does not exist. The last should contain both "exit code 127" and "errno 2". A shell command that exits with 127 by itself should not contain "execv failed", since that is the distinction the new line provides. It still has to be checked that no existing test compares the whole text of a failure message, because the words after the status are new.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,33 @@
         }
     }
     return type;
+}
+
+// Says in words how a reaped child ended, given its wait status. For example, 768 gives
+// "exit code 3" and 9 gives "signal 9: Killed".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+}
+
+// For a forked child only: becomes the program, or writes the errno of the failed execv to stderr
+// and exits with 127. The parent captures stderr, so the reason reaches its error message.
+// Another thread may have held a lock at the fork, so nothing here allocates or calls strerror.
+[[noreturn]] void execOrExplain(const char* program, char* const* argv) {
+    ::execv(program, argv);
+    const int error = errno;
+    char text[64] = "execv failed with errno ";
+    char* const digits = text + std::strlen(text);
+    // One byte is held back for the newline.
+    char* end = std::to_chars(digits, text + sizeof text - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write leaves only the 127 to tell the parent.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+    _exit(127);
 }
 
 // A name containing a slash is used as given. Otherwise PATH is searched, followed by /usr/sbin
@@ -295,9 +323,8 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(writeEnd.get(), STDOUT_FILENO);
         ::dup2(writeEnd.get(), STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        // Reached only if execv fails, and 127 then shows up as the failed status.
-        _exit(127);
+        // If execv fails, its errno ends up in the output and 127 is the exit code.
+        execOrExplain(program.c_str(), argv.data());
     }
     ::close(writeEnd.release());
 
@@ -348,10 +375,11 @@
         throw std::runtime_error(line + ": still running after " + std::to_string(limit.count()) +
                                  " ms; killed. Output: " + output);
     }
-    // The raw wait status is printed, not the exit code: exit code 1 shows as status 256.
+    // The raw wait status is printed with its meaning after it: exit code 1 shows as
+    // "status 256 (exit code 1)".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(line + ": failed with status " + std::to_string(status) +
-                                 ". Output: " + output);
+        throw std::runtime_error(line + ": failed with status " + std::to_string(status) + " (" +
+                                 describeEnd(status) + "). Output: " + output);
     }
     return output;
 }
@@ -654,8 +682,8 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(logFd.get(), STDOUT_FILENO);
         ::dup2(logFd.get(), STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
-        _exit(127);
+        // If execv fails, its errno ends up in the log, which the error below quotes.
+        execOrExplain(program.c_str(), argv.data());
     }
 
     const auto deadline = Clock::now() + kDiskStartLimit;
@@ -669,7 +697,8 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error(program + " ended before its disk was mounted (status " +
-                                     std::to_string(status) + "): " + readFile(log));
+                                     std::to_string(status) + ", " + describeEnd(status) +
+                                     "): " + readFile(log));
         }
         if (Clock::now() >= deadline) {
             stop();
